The gamepad tests mostly look at inputs after a pass has finished. A mapping does not work that way: it acts on each state change as the controller tells it. A release that is never told, told twice, or told only after the pad is reported gone could leave an arm driven or stopped at the wrong moment, and the tests would still pass. Please make the tests also pin down what listeners hear for buttons, the horizontal hat axis, sticks, triggers and an unplugged pad, including one watched through its device node. The existing checks should all stay.

The fixture reads inputs through pressed() and value(), and both answer only one question: what does the input read now. The tests call events(), which runs a whole pass, and then ask. That suits the tables that turn codes into inputs, but it says nothing about what happens while the pass runs.

The rest of the program depends on exactly that. The controller has a registry, on_input_state, which is called with an input and its new state for every state change, and the controller base promises that losing the device releases every input first, so that the handlers behind the mappings stop what they drive. These are promises about notifications and their order. A state that reads correctly afterwards does not prove either of them.

The horizontal hat test shows the gap well. With Left held, an ABS_HAT0X event of 1 makes pressed("Left") false and pressed("Right") true, and the present loop checks just those two values. If Left went up without its listeners being told, the loop would still pass, although a mapping on Left would probably keep its demand. With the new column, the same row also has to produce "Left released" and "Right pressed", with no further entry.

I want the recording in the fixture rather than in each test. make() is the one place that builds a controller, and the platform table test calls it once per row, so a listener added there follows every new controller. Adding a listener by hand in each test would repeat the same lambda and would be easy to forget after make().

There is a lifetime question in this. The old controller goes away at the start of make(), and the last one goes away with the fixture. Either may still release inputs on its way out, and the recorder would then be called. I therefore declare the list of changes before pad, so that it is destroyed after it, and I clear the list once the new controller exists, so that no late entry from the old one leaks into the next row.

I record plain strings such as "A pressed", and I put "connected" and "disconnected" into the same list. A single list is what makes the order between the last release and the loss of the pad checkable; two separate lists would lose it. Strings also give readable output when a comparison fails, which a small struct would not do without a printer of its own.

Not every order is promised. When the hat jumps straight across, I know that one side is released and the other pressed, but I see no promise about which is told first. The same holds for the releases among themselves when a pad disappears. A sorted comparison covers these cases, so the tests do not fix an accident of the implementation. Where order does matter, I check it directly on the unsorted list.

The first pass finds the pad and so adds "connected" to the list. That entry would clutter the first row of any table, so tests that compare exact changes begin with a pass that only finds the pad and then forget what was told. SetUp still does not poll, which leaves the tests that want the pad to be found by their own first pass as they are.

Sticks and triggers need their own test, because their pressed state comes from a deadband and not from an event of its own. The header gives 0.2 as the default, but the gamepad may choose otherwise, so the test sets 0.2 itself on the two inputs it uses. An ABS_X of 4096 gives 0.125, which is a non-zero value with nothing told. An ABS_X of 8192 gives 0.25 and must tell "Left Stick X pressed". Going from there to -16384 gives -0.5, which is still beyond the deadband, so no change may be told even though the stick crossed the centre. For the trigger I use 102, which is 0.4, and stay away from 51, which would sit exactly on the limit.

The same test checks what a handler reads while it is being called. The input model says that a value change is told before the state it causes, so a handler of the state should already see 0.25 and not the old 0.125. This needs a second listener that captures a local vector, so the test removes that listener at the end; otherwise the controller could still call it while the fixture is torn down.

A press and a release in a single batch are the clearest case in which the final state is blind. After key("BTN_SOUTH", 1) and key("BTN_SOUTH", 0) in one pass, pressed("A") is false, exactly as if nothing had arrived. The list must hold "A pressed" and then "A released". The opposite case belongs beside it: the same state reported twice must be told only once, or a mapping would act on the repeat.

In the platform table test, a check on the named input cannot notice that a code also drives a second one. Requiring exactly one change for the press and one for the release closes that hole for each row. For BTN_START on Windows, today's line checks only that Back is pressed; under the new lines, the pass must also tell "Back pressed" and nothing else, so Start moving along with it would fail the row.

For the unplugged pad I prefer a new test to stretching an existing one, and it goes through both the Unplug and the OsError failure. Four inputs are held, and the right stick is moved by 1000, which is off zero but should be short of its deadband. The four releases must each be told once, "disconnected" must come last, and the stick must still read 0.0 although it had no release to tell. A further pass without a pad has to tell nothing, and plugging the pad back in has to tell only "connected", so no press comes back from before.

The device node test takes another route to the same loss: the node hangs up, and the loop itself runs the pass that fails. I forget earlier changes just before node.unplug() and then expect the releases of A and the left stick, again with "disconnected" at the end. No event loop runs between those two calls, so nothing can slip in between them. All of this stays within the tests, and every existing check keeps its place.

@@ -45,6 +45,13 @@
         state = reader->state();
         state->pads = {QStringLiteral("Test pad")};
         pad = std::make_unique<InputsGamepadController>(std::move(reader), platform);
+        // The old controller may have told of releases while it went away.
+        changes.clear();
+        pad->on_input_state.add([this](Input *input, bool state) {
+            changes.push_back(input->name().toStdString() + (state ? " pressed" : " released"));
+        });
+        QObject::connect(pad.get(), &Controller::connected_changed, pad.get(),
+                         [this](bool connected) { changes.push_back(connected ? "connected" : "disconnected"); });
     }
     // One pass with these events pending.
     void events(std::vector<GamepadEvent> batch)
@@ -62,7 +69,27 @@
         return qobject_cast<PotentiometerInput *>(pad->input(QString::fromLatin1(name)))->value();
     }
 
+    // State and connection changes as listeners hear them, such as "A pressed" or "disconnected".
+    using Changes = std::vector<std::string>;
+    // What was told since the last call, in order. The call also forgets it, so each check covers
+    // only what came after the one before.
+    Changes take_changes() { return std::exchange(changes, {}); }
+    // For changes whose order among themselves is not promised.
+    static Changes sorted(Changes told)
+    {
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+    // A pass that only finds the pad, so that the test goes on with nothing told.
+    void find_pad()
+    {
+        pad->poll();
+        take_changes();
+    }
+
     std::shared_ptr<FakeGamepadReader::State> state;
+    // Declared before the controller, which may still tell of changes while it is destroyed.
+    Changes changes;
     std::unique_ptr<InputsGamepadController> pad;
 };
 
@@ -110,20 +137,25 @@
     struct Step {
         GamepadEvent event;
         bool left, right;
+        Changes told;
     } steps[] = {
-        {abs_event("ABS_HAT0X", -1), true, false},
-        {abs_event("ABS_HAT0X", 0), false, false},
-        {abs_event("ABS_HAT0X", -1), true, false},
+        {abs_event("ABS_HAT0X", -1), true, false, {"Left pressed"}},
+        {abs_event("ABS_HAT0X", 0), false, false, {"Left released"}},
+        {abs_event("ABS_HAT0X", -1), true, false, {"Left pressed"}},
+        // Reported again while held: no change to tell.
+        {abs_event("ABS_HAT0X", -1), true, false, {}},
         // Straight across: the side left behind is released.
-        {abs_event("ABS_HAT0X", 1), false, true},
-        {abs_event("ABS_HAT0X", 0), false, false},
+        {abs_event("ABS_HAT0X", 1), false, true, {"Left released", "Right pressed"}},
+        {abs_event("ABS_HAT0X", 0), false, false, {"Right released"}},
     };
-    // The rows run in order on one controller and build on each other: the fourth starts with Left
-    // still down from the third.
+    find_pad();
+    // The rows run in order on one controller and build on each other: the fifth starts with Left
+    // still down from the fourth.
     for (const auto &s : steps) {
         events({s.event});
         EXPECT_EQ(pressed("Left"), s.left) << s.event.state;
         EXPECT_EQ(pressed("Right"), s.right) << s.event.state;
+        EXPECT_EQ(sorted(take_changes()), s.told) << s.event.state;
     }
     // On the vertical hat axis -1 is up and 1 is down.
     events({abs_event("ABS_HAT0Y", -1)});
@@ -157,6 +189,59 @@
     }
 }
 
+TEST_F(GamepadTest, SticksAndTriggersTellAPressOnlyAtTheirDeadband)
+{
+    // Set here, so that the steps below do not rest on a default.
+    for (const char *name : {"Left Stick X", "Left Trigger"})
+        qobject_cast<PotentiometerInput *>(pad->input(QString::fromLatin1(name)))->set_deadband(0.2);
+    find_pad();
+    // What the input reads while its change is being told.
+    std::vector<double> values;
+    const auto listener = pad->on_input_state.add([&](Input *input, bool) {
+        values.push_back(qobject_cast<PotentiometerInput *>(input)->value());
+    });
+    struct Step {
+        GamepadEvent event;
+        const char *input;
+        double value;
+        Changes told;
+    } steps[] = {
+        // Away from rest, but short of the deadband.
+        {abs_event("ABS_X", 4096), "Left Stick X", 0.125, {}},
+        {abs_event("ABS_X", 8192), "Left Stick X", 0.25, {"Left Stick X pressed"}},
+        // Across the centre in one event: pressed before and after, so nothing is told.
+        {abs_event("ABS_X", -16384), "Left Stick X", -0.5, {}},
+        {abs_event("ABS_X", -4096), "Left Stick X", -0.125, {"Left Stick X released"}},
+        {abs_event("ABS_Z", 25), "Left Trigger", 25.0 / 255, {}},
+        {abs_event("ABS_Z", 102), "Left Trigger", 0.4, {"Left Trigger pressed"}},
+        {abs_event("ABS_Z", 255), "Left Trigger", 1.0, {}},
+        {abs_event("ABS_Z", 0), "Left Trigger", 0.0, {"Left Trigger released"}},
+    };
+    for (const auto &s : steps) {
+        values.clear();
+        events({s.event});
+        EXPECT_DOUBLE_EQ(value(s.input), s.value) << s.event.code.toStdString() << " " << s.event.state;
+        EXPECT_EQ(take_changes(), s.told) << s.event.code.toStdString() << " " << s.event.state;
+        // A handler of the state already sees the value that caused it.
+        for (double seen : values)
+            EXPECT_DOUBLE_EQ(seen, s.value) << s.event.code.toStdString() << " " << s.event.state;
+    }
+    // It refers to a local, which the controller outlives.
+    pad->on_input_state.remove(listener);
+}
+
+TEST_F(GamepadTest, APressAndReleaseInOnePassAreBothTold)
+{
+    find_pad();
+    events({key("BTN_SOUTH", 1), key("BTN_SOUTH", 0)});
+    // A is up again after the pass, so only the changes show that it was pressed.
+    EXPECT_FALSE(pressed("A"));
+    EXPECT_EQ(take_changes(), (Changes{"A pressed", "A released"}));
+    // The same state twice is one change.
+    events({key("BTN_SOUTH", 1), key("BTN_SOUTH", 1)});
+    EXPECT_EQ(take_changes(), Changes{"A pressed"});
+}
+
 TEST_F(GamepadTest, ButtonTablesOfBothPlatforms)
 {
     // Start and Back change places between the platforms: BTN_START drives Start on Linux but Back
@@ -175,10 +260,14 @@
         // A new controller for each row, so the platform applies and no button is left down by the
         // row before.
         make(c.platform);
+        find_pad();
         events({key(c.code, 1)});
         EXPECT_TRUE(pressed(c.input)) << c.code;
+        // Exactly one change: the code drives no second input.
+        EXPECT_EQ(take_changes(), Changes{std::string(c.input) + " pressed"}) << c.code;
         events({key(c.code, 0)});
         EXPECT_FALSE(pressed(c.input)) << c.code;
+        EXPECT_EQ(take_changes(), Changes{std::string(c.input) + " released"}) << c.code;
     }
     // The lookup from input name to raw code must show the same exchange as the events above.
     EXPECT_EQ(gamepad_tables::code_for_input(Platform::Windows, QStringLiteral("Start")), QStringLiteral("BTN_SELECT"));
@@ -236,6 +325,36 @@
         EXPECT_TRUE(pressed("B"));
         // Lets go of B, so the second round does not start with it held.
         events({key("BTN_EAST", 0)});
+    }
+}
+
+TEST_F(GamepadTest, AnUnpluggedPadTellsEachReleaseOnceAndThenThatItIsGone)
+{
+    for (auto failure : {FakeGamepadReader::State::Failure::Unplug, FakeGamepadReader::State::Failure::OsError}) {
+        state->pads = {QStringLiteral("Test pad")};
+        events({abs_event("ABS_X", 20000), key("BTN_SOUTH", 1), abs_event("ABS_HAT0Y", 1), abs_event("ABS_Z", 200),
+                abs_event("ABS_RY", 1000)});
+        // Off zero without being pressed: it has no release to tell, but must be zeroed as well.
+        ASSERT_NE(value("Right Stick Y"), 0.0);
+        ASSERT_FALSE(pressed("Right Stick Y"));
+        take_changes();
+        state->next_failure = failure;
+        pad->poll();
+        const Changes told = take_changes();
+        ASSERT_EQ(sorted(told), (Changes{"A released", "Down released", "Left Stick X released",
+                                         "Left Trigger released", "disconnected"}));
+        // Sorting hides the one order that matters: the mappings stop before the pad is gone.
+        EXPECT_EQ(told.back(), "disconnected");
+        EXPECT_EQ(value("Right Stick Y"), 0.0);
+
+        // Still no pad: nothing more to tell.
+        state->pads.clear();
+        pad->poll();
+        EXPECT_EQ(take_changes(), Changes{});
+        // Plugged in again: no press comes back from before.
+        state->pads = {QStringLiteral("Test pad")};
+        pad->poll();
+        EXPECT_EQ(take_changes(), Changes{"connected"});
     }
 }
 
@@ -273,8 +392,13 @@
     InputsGamepadController::POLL_PERIOD = 1ms;
     // Set before the hang-up, so the failure is ready for whichever pass comes next.
     state->next_failure = FakeGamepadReader::State::Failure::Unplug;
+    take_changes();
     node.unplug();
     ASSERT_TRUE(run_until([&] { return !pad->connected(); }));
+    // The listeners hear the releases first on this path too.
+    const Changes told = take_changes();
+    ASSERT_EQ(sorted(told), (Changes{"A released", "Left Stick X released", "disconnected"}));
+    EXPECT_EQ(told.back(), "disconnected");
     EXPECT_FALSE(pad->watching());
     EXPECT_FALSE(pressed("A"));
     EXPECT_EQ(value("Left Stick X"), 0.0);
